Scripts can load a picture and draw on a canvas, but they cannot combine the two. A loaded TPicture gives them only its size and its file methods, so its image cannot be passed to StretchDraw. A canvas cannot fill or frame a rectangle with the brush alone, clip text to a rectangle, or copy from another canvas.

Please give scripts FillRect, FrameRect, TextRect and CopyRect on TCanvas, with rectangles as plain coordinates as in StretchDraw. Add the cm copy mode constants, a read-only Bitmap on TPicture, and a Graphic there that can also be assigned.

What I want is for a script to compose an image: take a picture, draw it or parts of it somewhere else, and put the result back into a picture. The host classes already support this. TCanvas has FillRect, FrameRect, TextRect and CopyRect, and TPicture has Bitmap, Graphic and SetGraphic. The gap is in the binding, which declares only part of that to the script engine.

The picture side is the clearest case. The TPicture registration declares the two file methods plus Height and Width, both without a setter. StretchDraw, on the other hand, is declared with a TGraphic parameter, and TPicture is registered under TPersistent, so it is no TGraphic. A script that holds a loaded picture therefore has no object from these declarations that it can hand to StretchDraw.

The canvas side has a similar hole. Rectangle outlines with the pen as well as filling with the brush, so a script that wants a plain filled area has to change the pen first. Nothing in the declared list clips text to a cell, and nothing moves pixels from one canvas to another. CopyMode is a published property of TCanvas, so scripts can probably assign it today, but the constructor registers no names for its values. A script author would have to know that cmSrcCopy is 13369376, which is 0x00CC0020.

For the new canvas methods I follow the convention that StretchDraw sets: a rectangle is four Integer parameters, X1, Y1, X2, Y2. Declaring a TRect parameter would mirror the host signatures more closely, but it would depend on a record type that this module does not register, and it would leave StretchDraw as the odd one out. CopyRect needs two rectangles, so its order is the destination, the source canvas and then the source rectangle, which is also the host's order.

With StretchDraw counted in, six rectangles are now read from script arguments. I therefore want one small helper that reads four consecutive arguments from a given index. StretchDraw can use it too: RectArg(c, 0) reads arguments 0 to 3 in the same order as the inline TRect does now, so the result stays the same, including a mirrored rectangle being passed on as written.

CopyRect shows where the index matters. For Canvas.CopyRect(0, 0, 50, 50, Bmp.Canvas, 10, 10, 60, 60), the destination comes from arguments 0 to 3 and is (0, 0, 50, 50), argument 4 is the source canvas, and arguments 5 to 8 give the source (10, 10, 60, 60). Under the present lines there is no CopyRect declaration and no COPYRECT entry, so a script cannot make this call at all. Under the new lines it reaches TCanvas::CopyRect with exactly those two rectangles.

A nil source canvas needs a decision. StretchDraw reads its graphic with OptionalArgAs, so nil is passed through there. For CopyRect a missing source has no useful meaning, and the header promises nothing about a null canvas. I use ArgAs, which raises EInvalidCast with "The object is nil" before any drawing starts, and an object of another class raises the same exception type with the class typecast message.

The copy modes become Integer constants, in the same way as the named colours. TCopyMode is a 32-bit unsigned type, so I checked the cast to int: these raster operation codes are all positive and small, the largest being cmWhiteness at 0x00FF0062, or 16711778. No value turns negative. All fifteen constants from the canvas header go in, because offering only the common ones would leave authors guessing which names exist.

On TPicture, Graphic is the property that makes a loaded picture drawable, whatever its class. After Picture.LoadFromFile with an emf file, Canvas.StretchDraw(0, 0, 200, 100, Picture.Graphic) passes the metafile itself. An empty picture returns a null Graphic, which should reach the script as nil. I still have to check that VarFromObject and VarToObject carry a null pointer both ways, since the getter relies on that for empty pictures.

Bitmap is different, because reading it can change the picture. TPicture::Bitmap replaces a graphic of another class by an empty bitmap first, so a script that reads Picture.Bitmap after loading a metafile loses the metafile. That is the host's documented behaviour and it is useful for starting a drawing, so I keep it instead of inventing a second meaning for scripts. A comment at the declaration should say so and point to Graphic for drawing what was loaded.

Assigning Graphic goes to SetGraphic, which stores a copy of the same class and empties the picture for nil. A script can thus draw on its own bitmap, write Picture.Graphic := Bmp and then call Picture.SaveToFile, while Bmp remains the script's to free. The setter has to accept nil and check anything else with As<TGraphic>, so a wrong object raises EInvalidCast and is never treated as a graphic. Bitmap stays read-only, since assigning a bitmap through Graphic already covers that need.

The registration order deserves care. TPicture is registered before TBitmap today, and its new properties name both TGraphic and TBitmap as their types. Whether AddProperty resolves a type name at once or later is something I would rather not depend on. Moving the whole TPicture registration to the end of the constructor, after TBitmap, settles it. The move should be harmless otherwise, because the script's table finds entries by name and TPicture's ancestor is still TPersistent.

The comment above Setters says that only TGraphic has setters, which stops being true, so it has to change with the table. Existing scripts keep their members, as the StretchDraw declaration, the file methods and the picture's sizes remain as they are. The new constant names do enter the scripts' scope, just as the colour names already do, and the cm prefix makes an accidental clash unlikely.

Tests should run small scripts against bitmaps. One fills a rectangle and checks a pixel inside it and one just past the excluded right edge. Another copies between two bitmap canvases with different source and destination offsets, which catches a wrong argument index, and repeats the copy with cmNotSrcCopy. For pictures, a test should assign a bitmap to Graphic, change the original bitmap and confirm that the picture keeps its copy, then assign nil and expect Width to be 0. A nil source canvas should raise EInvalidCast.

@@ -17,6 +17,34 @@
 // Result that every procedure entry returns, so the engine receives 0 from any bound graphics
 // procedure.
 Variant Done() { return 0; }
+
+// Four consecutive arguments from `first` on as X1, Y1, X2, Y2, passed on as written.
+TRect RectArg(TfsMethodHelper* c, int first) {
+  return TRect{IntArg(c, first), IntArg(c, first + 1), IntArg(c, first + 2), IntArg(c, first + 3)};
+}
+
+// The values of a canvas's CopyMode under the names that scripts use.
+struct TCopyModeName {
+  const char16_t* Name;
+  TCopyMode Value;
+};
+constexpr TCopyModeName CopyModeNames[] = {
+    {u"cmBlackness", cmBlackness},
+    {u"cmDstInvert", cmDstInvert},
+    {u"cmMergeCopy", cmMergeCopy},
+    {u"cmMergePaint", cmMergePaint},
+    {u"cmNotSrcCopy", cmNotSrcCopy},
+    {u"cmNotSrcErase", cmNotSrcErase},
+    {u"cmPatCopy", cmPatCopy},
+    {u"cmPatInvert", cmPatInvert},
+    {u"cmPatPaint", cmPatPaint},
+    {u"cmSrcAnd", cmSrcAnd},
+    {u"cmSrcCopy", cmSrcCopy},
+    {u"cmSrcErase", cmSrcErase},
+    {u"cmSrcInvert", cmSrcInvert},
+    {u"cmSrcPaint", cmSrcPaint},
+    {u"cmWhiteness", cmWhiteness},
+};
 
 // Fonts, pens, brushes and canvases run their own constructors; TGraphic's builds the graphic
 // class the script named (a bitmap, a metafile).
@@ -72,8 +100,30 @@
          [](TObject* o, TfsMethodHelper* c) {
            // The TRect is built from arguments 0 to 3 as X1, Y1, X2, Y2, and the graphic is
            // argument 4.
-           As<TCanvas>(o).StretchDraw(TRect{IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3)},
-                                      OptionalArgAs<TGraphic>(c, 4));
+           As<TCanvas>(o).StretchDraw(RectArg(c, 0), OptionalArgAs<TGraphic>(c, 4));
+           return Done();
+         }},
+        {u"COPYRECT",
+         [](TObject* o, TfsMethodHelper* c) {
+           // The destination is arguments 0 to 3 and the source rectangle 5 to 8. The source
+           // canvas, argument 4, must not be nil.
+           As<TCanvas>(o).CopyRect(RectArg(c, 0), &ArgAs<TCanvas>(c, 4), RectArg(c, 5));
+           return Done();
+         }},
+        {u"FILLRECT",
+         [](TObject* o, TfsMethodHelper* c) {
+           As<TCanvas>(o).FillRect(RectArg(c, 0));
+           return Done();
+         }},
+        {u"FRAMERECT",
+         [](TObject* o, TfsMethodHelper* c) {
+           As<TCanvas>(o).FrameRect(RectArg(c, 0));
+           return Done();
+         }},
+        {u"TEXTRECT",
+         [](TObject* o, TfsMethodHelper* c) {
+           // The clipping rectangle comes first, then the position of the text.
+           As<TCanvas>(o).TextRect(RectArg(c, 0), IntArg(c, 4), IntArg(c, 5), TextArg(c, 6));
            return Done();
          }},
         {u"TEXTHEIGHT",
@@ -139,7 +189,11 @@
        {{u"HEIGHT", [](TObject* o) -> Variant { return As<TGraphic>(o).Height(); }},
         {u"WIDTH", [](TObject* o) -> Variant { return As<TGraphic>(o).Width(); }}}},
       {TPicture::StaticClass(),
-       {{u"HEIGHT", [](TObject* o) -> Variant { return As<TPicture>(o).Height(); }},
+       {{u"BITMAP",
+         [](TObject* o) -> Variant { return VarFromObject(As<TPicture>(o).Bitmap()); }},
+        {u"GRAPHIC",
+         [](TObject* o) -> Variant { return VarFromObject(As<TPicture>(o).Graphic()); }},
+        {u"HEIGHT", [](TObject* o) -> Variant { return As<TPicture>(o).Height(); }},
         {u"WIDTH", [](TObject* o) -> Variant { return As<TPicture>(o).Width(); }}}},
       {TBitmap::StaticClass(),
        {{u"CANVAS", [](TObject* o) -> Variant { return VarFromObject(As<TBitmap>(o).Canvas()); }}}},
@@ -147,10 +201,17 @@
   return table;
 }
 
-// Only TGraphic has setters. TPicture's Height and Width and TBitmap's Canvas are declared with
-// get alone.
+// TPicture's Graphic and TGraphic's sizes have setters. TPicture's Bitmap, Height and Width and
+// TBitmap's Canvas are declared with get alone.
 const std::vector<TClassMembers<TSetMember>>& Setters() {
   static const std::vector<TClassMembers<TSetMember>> table = {
+      {TPicture::StaticClass(),
+       {{u"GRAPHIC",
+         [](TObject* o, const Variant& v) {
+           // The picture stores a copy; nil empties it.
+           TObject* value = VarToObject(v);
+           As<TPicture>(o).SetGraphic(value == nullptr ? nullptr : &As<TGraphic>(value));
+         }}}},
       {TGraphic::StaticClass(),
        {{u"HEIGHT", [](TObject* o, const Variant& v) { As<TGraphic>(o).SetHeight(v.AsInteger()); }},
         {u"WIDTH", [](TObject* o, const Variant& v) { As<TGraphic>(o).SetWidth(v.AsInteger()); }}}},
@@ -164,6 +225,9 @@
 TFunctions::TFunctions(TfsScript* script) : TfsRTTIModule(script) {
   for (const TColorName& color : ColorNames())
     script->AddConst(color.Name, u"Integer", static_cast<int>(color.Value));
+  // The copy modes are Integer constants too; all of them fit an int.
+  for (const TCopyModeName& mode : CopyModeNames)
+    script->AddConst(mode.Name, u"Integer", static_cast<int>(mode.Value));
   script->AddEnumSet(u"TFontStyles", u"fsBold, fsItalic, fsUnderline, fsStrikeout");
   script->AddEnum(u"TFontPitch", u"fpDefault, fpVariable, fpFixed");
   script->AddEnum(u"TPenStyle",
@@ -191,6 +255,11 @@
              u"procedure MoveTo(X, Y: Integer)", u"procedure Rectangle(X1, Y1, X2, Y2: Integer)",
              u"procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
              u"procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
+             u"procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; "
+             u"SX1, SY1, SX2, SY2: Integer)",
+             u"procedure FillRect(X1, Y1, X2, Y2: Integer)",
+             u"procedure FrameRect(X1, Y1, X2, Y2: Integer)",
+             u"procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)",
              u"function TextHeight(const Text: string): Integer",
              u"procedure TextOut(X, Y: Integer; const Text: string)",
              u"function TextWidth(const Text: string): Integer"})
@@ -207,12 +276,6 @@
     c->AddProperty(u"Height", u"Integer", get, set);
     c->AddProperty(u"Width", u"Integer", get, set);
   }
-  if (auto c = script->AddClass(TPicture::StaticClass(), u"TPersistent")) {
-    for (const char16_t* syntax : fileMethods) c->AddMethod(syntax, call);
-    // Read-only for pictures, since no setter is passed.
-    c->AddProperty(u"Height", u"Integer", get);
-    c->AddProperty(u"Width", u"Integer", get);
-  }
   // TMetafile adds nothing itself and inherits Create, the file methods and the size properties
   // from TGraphic.
   script->AddClass(TMetafile::StaticClass(), u"TGraphic");
@@ -222,6 +285,17 @@
   // A bitmap's Canvas is read-only and comes from the TBITMAP getter entry.
   if (auto c = script->AddClass(TBitmap::StaticClass(), u"TGraphic"))
     c->AddProperty(u"Canvas", u"TCanvas", get);
+  // After TGraphic and TBitmap, which are the types of its properties.
+  if (auto c = script->AddClass(TPicture::StaticClass(), u"TPersistent")) {
+    for (const char16_t* syntax : fileMethods) c->AddMethod(syntax, call);
+    // Read-only for pictures, since no setter is passed.
+    c->AddProperty(u"Height", u"Integer", get);
+    c->AddProperty(u"Width", u"Integer", get);
+    // Reading Bitmap replaces a graphic of another class by an empty bitmap; Graphic gives
+    // whatever the picture holds, nil when it is empty.
+    c->AddProperty(u"Bitmap", u"TBitmap", get);
+    c->AddProperty(u"Graphic", u"TGraphic", get, set);
+  }
 }
 
 Variant TFunctions::CallMethod(TObject* instance, TClass classType, const String& methodName,
